The benchmark names a target, a wall-to-wire ratio under 1.15, but only in its opening comment. A run over the target looks like any other and exits with status 0, so a script cannot notice that a transfer has become slower. Let the caller pass `--max_ratio=R`. When a measured ratio is not under R, name that transfer with its line speed on stderr and exit non-zero. Exit non-zero as well when the limit is not a number above 0, or when the filter matches no benchmark. Without the option, results and exit status stay as they are.

The opening comment states a target for the ratio of wall time to wire time, under 1.15, yet nothing in the code compares a figure with it. `Measure` stores `wall / wire` in the `ratio` counter and finishes there. `BENCHMARK_MAIN()` then supplies a main that knows only the library's own flags and returns 0 once the benchmarks have run. Someone has to read the table and remember the number from the comment to see that a transfer has become too slow.

The missing piece is therefore a comparison and a way for its outcome to leave the process. I want both behind an option, because the ratio depends on how busy the machine is, and a person who only wants the figures should not get a failing exit status. With no `--max_ratio` the limit stays 0, which I define as reporting only, and the exit status remains 0 after a normal run.

The library offers `SkipWithError` on the state, and at first it looks like the natural way to flag a slow transfer. It is the wrong tool here, because the reporter prints the error text in place of the times and counters of that run. A transfer that misses the limit is exactly the one whose `wall_ms`, `wire_ms` and `ratio` I want to read. So the counters are set as before, and the miss is remembered separately in a list that is printed after the results.

Another possibility is to fix 1.15 in the code as a constant and always enforce it. That would change the exit status for everybody who runs the benchmark today, and it would leave no room for a looser limit on a slow build machine. The comment keeps 1.15 as the target, and the caller states the number that should be enforced.

The check judges the same value that goes into the counter, so I compute `ratio` once and use it for both. It is the ratio over all iterations of one call of `Measure`, three for the coin description write and two for the log export. I do not judge single iterations, because then a run could fail although the `ratio` column shows a value under the limit, and that would be confusing.

Take a log export at 57600 bit/s whose iterations add up to 3.6 s of wall time and 3.0 s of wire time. The ratio is 1.2. Under the present lines the table shows 1.2 and the process returns 0. With `--max_ratio=1.15` the table still shows 1.2, stderr gets `BM_LogExport64Pages/57600: ratio 1.200, not under 1.15`, and the process returns 1. If the wall time is 3.3 s instead, the ratio is 1.1, nothing is written to stderr and the status is 0.

The target says under, so a ratio equal to the limit counts as a miss, and the test is `ratio < g_maxRatio`. This form also deals with a transfer that moved no bytes. There `wire` is 0 while `wall` is positive, the quotient is infinite, and infinity is not less than any limit the option accepts. Such a run fails the limit, which is right, because it measured nothing useful.

The message has to say which transfer was too slow, and `Measure` does not know that at present: it receives only the state and the `prepare` function. I give it a `name` parameter, and both benchmark functions pass `__func__`. Joined with `state.range(0)`, this gives `BM_CoinDescriptionWrite/115200`, which is how the library's own benchmark name begins. The text from stderr can therefore go straight into `--benchmark_filter`. A separate descriptive string would have to be kept in step with the function name by hand.

The option has to be taken out of `argv` before the library's check for unrecognized arguments runs, because that check would reject it. Today `--max_ratio=1.15` ends the program there with status 1. `TakeMaxRatio` goes through the arguments, closes the gap left by the option, keeps the order of the rest and leaves `argv` null-terminated. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign is not taken, so the library still reports it as unrecognized.

A limit that cannot be read must not quietly turn the check off. `std::strtod` gives 0 for `abc` and stops at the `x` in `1.15x`, so I check that something was parsed, that the whole text was used, and that the value is finite and above 0. Each of `--max_ratio=abc`, `--max_ratio=1.15x`, `--max_ratio=0` and `--max_ratio=inf` ends the program with a message and status 1 before any transfer is started. Zero has to be refused in any case, because it is the internal value for no limit.

One more case could pass by accident. If `--benchmark_filter` matches nothing, no ratio is ever checked and the list of misses is empty. A script with a mistyped filter would then succeed for ever. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with a limit in force a count of 0 also fails. Without a limit that situation keeps its present status of 0. Listing the benchmarks while a limit is given still succeeds, because the count is not 0 then.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no place for the option or for the exit status. The new function makes the library calls the macro stands for: initialize, report unrecognized arguments, run, shut down. I leave the waiting inside a transfer alone. The log export is done only when `g_dumpCounter` has counted a new dump, so an export that produces none keeps waiting as it does now, and the limit does not shorten that wait.

A check of this feature should rest on limits whose outcome does not depend on the machine. With `--max_ratio=1000` a healthy run should return 0 and print no miss. With `--max_ratio=0.001` it should return 1 and print one line for each of the four combinations of transfer and speed, while the table still carries the counters. The refused values and a filter that matches nothing should each give status 1, and a plain run without the option should still give 0.

@@ -1,7 +1,10 @@
 // Coin description write and log export against the virtual acceptor paced
 // like a real wire (10 bits a byte), at 57600 and 115200 bit/s. Reports the
 // wall time of each transfer and its ratio to the pure wire time of the
-// bytes exchanged (target: under 1.15).
+// bytes exchanged (target: under 1.15). With --max_ratio=R the program names
+// every transfer whose ratio is not under R on stderr and exits with 1; it
+// does so too when R is no number above 0 or the filter matches nothing.
+// Without the option the ratios are only reported.
 #include "commands/acceptor_commands.h"
 #include "commands/protocol/acceptor_layouts.h"
 #include "commands/coin_table_read.h"
@@ -20,10 +23,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,7 +96,22 @@
     std::function<bool()> done; // true once the transfer's data is all in
 };
 
-void Measure(benchmark::State& state, const std::function<Transfer()>& prepare) {
+// What every ratio has to stay under (--max_ratio); 0 = only report.
+double g_maxRatio = 0;
+// One line for each transfer that did not, told after the results.
+std::vector<std::string> g_missed;
+
+// Holds a transfer's ratio against the limit. A transfer that moved no bytes
+// has an infinite ratio and misses any limit.
+void CheckRatio(const char* name, long long bitsPerSecond, double ratio) {
+    if (g_maxRatio <= 0 || ratio < g_maxRatio) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s/%lld: ratio %.3f, not under %g", name, bitsPerSecond, ratio, g_maxRatio);
+    g_missed.push_back(line);
+}
+
+// `name` is the benchmark's, as --benchmark_filter takes it.
+void Measure(benchmark::State& state, const char* name, const std::function<Transfer()>& prepare) {
     LogQueueInit();
     InstallFrontEnd(&g_dumpCounter);
     RegisterAcceptorCommands();
@@ -117,11 +140,13 @@
     RegisterExtensionHandler(acceptor::kSubReadTable, HandleReadCoinTable);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
     state.counters["wire_ms"] = benchmark::Counter(wire * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(wall / wire);
+    const double ratio = wall / wire;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    CheckRatio(name, static_cast<long long>(state.range(0)), ratio);
 }
 
 void BM_CoinDescriptionWrite(benchmark::State& state) {
-    Measure(state, [] {
+    Measure(state, __func__, [] {
         for (size_t i = 0; i < abCoinImage.size(); ++i) abCoinImage[i] = static_cast<uint8_t>(i * 7);
         Mailbox.iTargetCoinIndex.store(3);
         return Transfer{acceptor::kSubWriteCoin, [] { return !RunExists() || Mailbox.bStopThread.load() != 0; }};
@@ -129,7 +154,7 @@
 }
 
 void BM_LogExport64Pages(benchmark::State& state) {
-    Measure(state, [] {
+    Measure(state, __func__, [] {
         const int dumps = g_dumpCounter.dumps.load();
         return Transfer{acceptor::kSubReadLog, [dumps] { return g_dumpCounter.dumps.load() > dumps; }};
     });
@@ -138,6 +163,51 @@
 BENCHMARK(BM_CoinDescriptionWrite)->Arg(57600)->Arg(115200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogExport64Pages)->Arg(57600)->Arg(115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library would
+// refuse, and sets the limit. False, with a message, when R is no number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const size_t optionChars = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionChars) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionChars;
+        char* end = nullptr;
+        g_maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(g_maxRatio) || g_maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// True without a limit, or when benchmarks matched and none missed it; tells
+// on stderr what went wrong otherwise.
+bool LimitKept(size_t matched) {
+    if (g_maxRatio <= 0) return true;
+    if (matched == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark matched, nothing was measured\n");
+        return false;
+    }
+    for (const std::string& line : g_missed) std::fprintf(stderr, "%s\n", line.c_str());
+    return g_missed.empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMaxRatio(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return LimitKept(matched) ? 0 : 1;
+}
